The logo test says that the screen lasts 200 steps whatever is pressed and that its controllers are carried into later rooms, but it proves less than that. After a room change it only counts the controllers, so replacements made in the new room would pass. It has no run without input, and its pad buttons go down once and stay down. Please have it confirm that the title and select rooms hold the same controller instances the logo screen had. Also cover a start with nothing pressed, and one where pad buttons are pressed and released repeatedly.

The test makes two promises: the logo screen ends after 200 steps regardless of input, and the controllers it creates live on in later rooms. Both are checked today, but more weakly than the wording suggests. I want to strengthen the checks without changing any expectation about the game, because everything I add follows from those two promises.

The first weakness is in `ExpectOneOfEachController`. It loops over `kView`, `kAudio`, `kInput` and `kGame` and expects `GameHarness::Count` to be 1 for each. That rules out a missing or doubled controller, but it says nothing about identity. Suppose the input controller has id 100050 on the logo screen, and the title room drops it and makes a new one with id 100060. The count is 1 before and 1 after, so the present check passes although nothing was carried over. If that controller kept any state, the state would be lost without this test noticing.

The fix is to compare ids, since an instance that survives a room change should keep its id and a replacement gets another. `Id` already reads the id of an object's first instance, so I can let `ExpectOneOfEachController` collect the ids in its fixed object order and return them as a vector. In the example above the two vectors differ in the input controller's element, 100050 against 100060, and the comparison fails. The count check stays exactly as it is, with its message, and a caller that ignores the return value still works. I considered comparing `CInstance` pointers instead, but memory can be reused after an instance is freed, so an equal pointer is weaker evidence than an equal id.

One detail needs care: `Id` takes whatever `GameHarness::First` returns, and that is null when no such instance lives. With a null self, the variable lookup goes to the global object, which would add confusing noise to a test that has already failed. So I collect an id only when the count is above zero. A missing controller then gives its own count failure and a shorter vector, and a shorter vector can never equal the complete one taken on the logo screen.

The second weakness is the input coverage. The existing case queues key presses at several frames, while the pad gets its state once, with `PAD_BUTTON_START | PAD_BUTTON_A` in the button word, and nothing releases the buttons afterwards. A screen that skips on a fresh pad press therefore gets one opportunity, near the start. If it ignored input for its first second, say, and accepted a fresh press after that, this case would still see 200 steps. The held pad is worth keeping as a scenario of its own, so I leave it in place and say in a comment that it is held.

For fresh presses I add a case that plugs the pad in at frame 2 and then, at frames 3, 60, 120, 150 and 199, sets both buttons and clears the state one frame later. The button word goes from 0 to 0x1010 and back to 0 five times, where the existing case makes that upward change once. The last press comes at frame 199 and its release at frame 200, so a press arrives just before the screen ends. I plug the pad in before the first press because I do not want to rely on how the back end treats a state set for an empty slot.

The other new case starts the game and queues nothing. It matters because the existing case cannot distinguish a screen that ends by itself from one that needs some input along the way. Together, the runs with no input, with keys and a held pad, and with repeated pad presses give reasonable support to the claim that input makes no difference.

All of them need the same sequence: 199 steps that stay in `kLogoRoom`, one more step that reaches `kTitleRoom`, no `kLogo` instance left, and the controllers unchanged. I move that sequence into a shared helper, `ExpectTitleAfter200Steps`, instead of writing it out three times. Every check the sequence makes today is kept there, and the helper also asserts the starting room, so a game that starts elsewhere stops the sequence before it steps.

The first test goes on to the select room after the title, so it takes its own copy of the ids before calling the helper and compares them once more after the `room_goto`. That pins down the second room change as well as the first. The only new dependency is the standard `<vector>` header. Nothing outside the test has to change, and the boundary between step 199 and step 200 is still checked from both sides.

@@ -1,6 +1,8 @@
 // The logo screen on the game's own start: the controllers it creates, its 200 steps whatever is
 // pressed, and the controllers carried into every room after it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -23,9 +25,29 @@
     return Code(inst, inst)[v_id].real();
 }
 
-void ExpectOneOfEachController()
+// One of each controller. Gives their ids: equal ids from a later call mean the same instances.
+std::vector<double> ExpectOneOfEachController()
 {
-    for (int32_t object : {kView, kAudio, kInput, kGame}) EXPECT_EQ(GameHarness::Count(object), 1) << "object " << object;
+    std::vector<double> ids;
+    for (int32_t object : {kView, kAudio, kInput, kGame}) {
+        EXPECT_EQ(GameHarness::Count(object), 1) << "object " << object;
+        if (GameHarness::Count(object) > 0) ids.push_back(Id(object));
+    }
+    return ids;
+}
+
+// From the game's start: 199 steps in the logo room, the title room after one more, and in it the
+// same controllers.
+void ExpectTitleAfter200Steps(GameHarness& game)
+{
+    ASSERT_EQ(GameHarness::CurrentRoom(), kLogoRoom);
+    const std::vector<double> made = ExpectOneOfEachController();
+    EXPECT_EQ(game.Run(199), 199);
+    EXPECT_EQ(GameHarness::CurrentRoom(), kLogoRoom);
+    game.Run(1);
+    EXPECT_EQ(GameHarness::CurrentRoom(), kTitleRoom);
+    EXPECT_EQ(GameHarness::Count(kLogo), 0);
+    EXPECT_EQ(ExpectOneOfEachController(), made);
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
         PadsScripted_PlugIn(0);
         PadState s;
         s.buttons = PAD_BUTTON_START | PAD_BUTTON_A;
+        // Held from here on: nothing releases them.
         PadsScripted_SetState(0, s);
     });
     game.StartGame();
@@ -62,12 +85,8 @@
     EXPECT_LT(Id(kInput), Id(kGame));
     EXPECT_LT(Id(kGame), Id(kAudio));
 
-    EXPECT_EQ(game.Run(199), 199);
-    EXPECT_EQ(GameHarness::CurrentRoom(), kLogoRoom);
-    game.Run(1);
-    EXPECT_EQ(GameHarness::CurrentRoom(), kTitleRoom);
-    EXPECT_EQ(GameHarness::Count(kLogo), 0);
-    ExpectOneOfEachController();
+    const std::vector<double> made = ExpectOneOfEachController();
+    ExpectTitleAfter200Steps(game);
     // The controllers the logo made are numbered after every instance the rooms place: none of
     // them took the id of the title the title room places.
     EXPECT_EQ(GameHarness::Count(kTitle), 1);
@@ -75,7 +94,31 @@
     ScriptRoom::Builtin("room_goto", {kSelectRoom});
     game.Run(1);
     EXPECT_EQ(GameHarness::CurrentRoom(), kSelectRoom);
-    ExpectOneOfEachController();
+    EXPECT_EQ(ExpectOneOfEachController(), made);
+}
+
+TEST(Logo, ReachesTheTitleAfter200StepsWithNothingPressed)
+{
+    GameHarness game;
+    game.StartGame();
+    ExpectTitleAfter200Steps(game);
+}
+
+TEST(Logo, ReachesTheTitleAfter200StepsWithPadButtonsPressedAgainAndAgain)
+{
+    GameHarness game;
+    game.UseScriptedPads();
+    game.At(2, [] { PadsScripted_PlugIn(0); });
+    for (int frame : {3, 60, 120, 150, 199}) {
+        game.At(frame, [] {
+            PadState s;
+            s.buttons = PAD_BUTTON_START | PAD_BUTTON_A;
+            PadsScripted_SetState(0, s);
+        });
+        game.At(frame + 1, [] { PadsScripted_SetState(0, PadState{}); });
+    }
+    game.StartGame();
+    ExpectTitleAfter200Steps(game);
 }
 
 }  // namespace logo_test
